When a hint is given in the monkey-box puzzle, the hinted box always appears at one fixed height above its place, even if another box is already there, for example one the player is holding. The two boxes then start inside each other, and the physics has to force them apart, which can throw both off course. A hinted box should start clear of the other boxes, just above whatever is in its way, and still fall at the same x. With a free drop place, or no room left under the ceiling, hints should start where they do today.

HintOneBox picks the first box that is not well placed and gives it a new body at its hintX and at gHintHeight. Nothing between the choice of the box and the call to NewBody looks at where the other boxes stand. The height is worked out once, from the first hint's root y, and every later hint reuses it. Two boxes can therefore be asked to occupy the same space.

A box is 43 px wide and 45 px high, because kBoxHalfWidth is 21.5 px and kBoxHalfHeight is 22.5 px at 128 px a metre. Any other box near the hint x and near the hint height collides with the new one. The player can be holding a box there, or a box from a previous hint may have only just started to fall. The solver then begins with two bodies that already penetrate each other and has to separate them. That probably gives both a sideways push, which is a poor result for a hint that is meant to land on its pan.

Take a root y of 384, so gHintHeight is 308 px or 2.40625 m, and suppose another upright box stands at (795, 308). The hinted box has a hint x of 760. The centres are 35 px apart horizontally, which is 8 px less than a box width, and both are at the same height. At present the new body is created at (760, 308) and overlaps its neighbour by 8 px over the full 45 px of height. With the new rule the start moves up by 45 px for the two half heights and 4 px for a gap, to 259 px or 2.0234375 m, and x stays at 760.

I move the start upwards rather than sideways. The hint x says where the box belongs, and a sideways shift could bring it close to a pan wall or over the border between the pans. Raising it keeps the meaning of the hint, and the only effect is a slightly longer fall. Refusing the hint while something is in the way is the other simple answer, but then the player asks for help and gets nothing, although HintOneBox still answers true.

The file already has a shape query on the world, and I considered it for finding obstacles. It works on the broad phase's boxes, which Box2D probably keeps somewhat larger than the shapes, so it could report a neighbour that is not really in the way and lift a hint that is fine today. It would also return the static frame. Reading the item bodies directly is exact enough and needs only the positions and angles they already expose.

Boxes can be turned, so the test cannot assume an upright neighbour. I take the upright rectangle around the turned box, from the absolute cosine and sine of its angle. At 45 degrees its half size is about 31.1 px both ways. If such a box is centred 49 px below the hint height at the same x, an upright comparison against 45 px would miss it, while the turned reach of about 53.6 px catches it. The hinted box then starts at about 299.4 px instead of 308. The rectangle is slightly generous at the corners, which is the safe direction here.

Lifting over one box can bring the start into a second one, so the search has to repeat. The start height only ever rises, and a box that has been cleared stays cleared, so each of the other items can cause at most one lift. As many passes as there are items are therefore enough, with the last pass confirming that the place is free. The hinted item itself must be left out, because NewBody destroys its old body before it makes the new one. Otherwise, repeating a hint for a box still at the drop place would push that box up for no reason.

The search also needs an upper limit, or a pile of boxes could push the start through the ceiling. InsideFrame already holds the ceiling's underside as 249 px above the root, so I give that value a name and use it in both places. The limit is taken from mRootY, which InsideFrame uses as well, and not from the rootY argument. If no free place exists below the ceiling, the hint falls back to gHintHeight, exactly as it does now.

The shared gHintHeight itself must not change. A lifted start belongs to that one hint, and storing it would raise every later hint of the run. The caller in the puzzle passes the result of HintOneBox straight on, and that result remains true in every case, so nothing has to change there.

A test should pin down that a hint with nothing in the way still starts at 2.40625 m for a first root y of 384. It should then place another box's body across the drop place, ask for a hint, and expect the same x with the two boxes apart. A turned neighbour, two obstacles one above the other, and a column filled up to the ceiling cover the remaining branches. A final unobstructed hint should show that the stored height has not moved.

@@ -4,7 +4,8 @@
  * and ReleaseJoint move one box at a time through a single mouse joint. Step advances the world,
  * moves the visuals and records the poses of sleeping boxes. The puzzle checks build on one
  * another: IsResting, then IsOnPan, then PanWeight and IsWellPlaced. The hint height lives at
- * namespace scope, so every instance shares it until ResetRunWideValues clears it.
+ * namespace scope, so every instance shares it until ResetRunWideValues clears it. A hinted box
+ * starts higher than that when another box is in its way.
  */
 #include "game/minigames/monkey_box_phys.h"
 
@@ -74,6 +75,10 @@
 
 // The hint height below the root, in pixels.
 constexpr float kHintY = -76.0f;
+// The gap left between a hinted box and the box it has to start above, in pixels.
+constexpr float kHintGap = 4.0f;
+// The underside of the frame's ceiling below the root, in pixels.
+constexpr float kFrameTop = -249.0f;
 // IsResting compares the angular velocity (rad/s) and the speed (m/s) against this one threshold.
 constexpr float kResting = 1.0f;
 
@@ -87,6 +92,44 @@
 float Metres(float pixels)
 {
     return pixels / MonkeyBoxPhys::kScale;
+}
+
+// The half size of the upright rectangle around a box turned by the angle (metres).
+TVec2 TurnedHalfSize(float angle)
+{
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    return TVec2(c * MonkeyBoxPhys::kBoxHalfWidth + s * MonkeyBoxPhys::kBoxHalfHeight,
+                 s * MonkeyBoxPhys::kBoxHalfWidth + c * MonkeyBoxPhys::kBoxHalfHeight);
+}
+
+// The height at which the dropped item's new box can start at x without overlapping another box: the
+// given height, or the first free one found above it. When there is none down from `highest`, the
+// given height is the answer after all.
+float FreeDropHeight(const std::vector<MonkeyBoxItem>& items, const MonkeyBoxItem& dropped, float x,
+                     float height, float highest)
+{
+    float y = height;
+    // The dropped item's old body is about to be replaced, so it is never in the way.
+    const auto blocks = [&](const MonkeyBoxItem& item)
+    {
+        if (&item == &dropped || !item.body) return false;
+        const TVec2 at = item.body->GetPosition();
+        const TVec2 half = TurnedHalfSize(item.body->GetAngle());
+        return std::fabs(at.x - x) < half.x + MonkeyBoxPhys::kBoxHalfWidth &&
+               std::fabs(at.y - y) < half.y + MonkeyBoxPhys::kBoxHalfHeight;
+    };
+    // y only ever rises, so each other box lifts it at most once and the last pass finds it free.
+    for (size_t pass = 0; pass < items.size(); ++pass)
+    {
+        const auto blocker = std::find_if(items.begin(), items.end(), blocks);
+        if (blocker == items.end()) return y;
+        // For example, an upright box at 308 px lifts the start to 308 - 45 - 4 = 259 px.
+        y = blocker->body->GetPosition().y - TurnedHalfSize(blocker->body->GetAngle()).y -
+            MonkeyBoxPhys::kBoxHalfHeight - Metres(kHintGap);
+        if (y < highest) break;
+    }
+    return height;
 }
 
 } // namespace
@@ -419,7 +462,11 @@
     for (int32_t i = 0; i < int32_t(mItems.size()) && i < kBoxCount; ++i)
     {
         if (IsWellPlaced(i)) continue;
-        NewBody(mItems[size_t(i)], TVec2(Metres(kBoxPlaces[i].hintX), gHintHeight));
+        MonkeyBoxItem& item = mItems[size_t(i)];
+        const float x = Metres(kBoxPlaces[i].hintX);
+        // A box in the way lifts this one start only; the run's hint height stays as it is.
+        const float highest = Metres(mRootY + kFrameTop) + kBoxHalfHeight;
+        NewBody(item, TVec2(x, FreeDropHeight(mItems, item, x, gHintHeight, highest)));
         break;
     }
     SyncVisuals();
@@ -451,7 +498,7 @@
 bool MonkeyBoxPhys::InsideFrame(float x, float y) const
 {
     // Inside the frame's walls, floor and ceiling (rows 11 to 14).
-    return x > Metres(mRootX - 356.0f) && x < Metres(mRootX + 358.0f) && y > Metres(mRootY - 249.0f) &&
+    return x > Metres(mRootX - 356.0f) && x < Metres(mRootX + 358.0f) && y > Metres(mRootY + kFrameTop) &&
            y < Metres(mRootY + 243.0f);
 }
 
